Signing a medium and querying it do not agree on what a medium name is. A name with a blank, such as "SUMMER 2004", is signed, but the query takes only the first word, so the medium comes back as an undefined one. A signature file that is empty or holds control characters is accepted as a medium name.

Media should be signed only with names that the query gives back; other media are still defined, and reported as unsigned. A signature without a usable name should count as no signature. One trailing ':' in a signature should not be part of the name.

The two halves of this code treat a signature differently. defineMedium takes whatever name it is given and, when sign is set and the root is usable, passes it to writeMediaSignature. checkMediaChange takes the token that readMountedSignature returns and uses it as the medium's name as soon as the optional holds a value. Neither side asks whether the text can serve as a medium name, or whether the name written is the name that will be read.

The mismatch comes from the format. According to media_signature.h, the signature holds the name as one token, and signatureToken returns the first blank-delimited word, at most 255 bytes of it. signatureOf takes one trailing ':' off a name before it is written. A name with a blank in it, a name with a leading blank or a name longer than 255 bytes therefore cannot survive the round trip. The header gives only a read-only medium and a missing folder as examples of a failed write, so writeMediaSignature probably accepts such names without complaint.

Take defineMedium with device "FLOPPY", name "SUMMER 2004" and sign true, with a usable root. At present the signature is written, mediaChange reads it back, the medium is added as "SUMMER 2004" and the function returns true. The next checkMediaChange gets the token "SUMMER", makes it the drive's current medium and looks it up. Unless the table happens to have a medium called "SUMMER", definedMedium is false, and the user is told about an unknown medium that was defined and signed here. With the new condition the name is compared with what a query would return. "SUMMER" differs from "SUMMER 2004", so nothing is written, the result is false, and addDrive still records the medium.

On the reading side, an empty QZ.SIG makes readMediaSignature return "" and not nullopt, as its header says. The present test, if (!token), lets that through. setCurrentMedium is then called with an empty medium, which wipes out what was known about the drive, and the caller gets a MediaCheck whose token is "". A name that cannot be typed or added is useless in a notice. Returning nullopt instead leads to the manual query, where the user can say which medium is in the drive, and it leaves the current medium as it was. That is what already happens when there is no signature at all.

Control characters belong to the same case. A file called QZ.SIG that holds binary data can yield a token with a NUL or another control byte in it. drives.dat keeps the current medium as NUL-terminated text, so a token with a NUL inside would probably come back shortened after a save and a load. I refuse bytes below 0x20 and the byte 0x7f, and I look at each byte as unsigned char. Bytes from 0x80 upwards must pass, because names in UTF-8 contain them, and a signed char would make them look negative and fail the comparison.

The trailing colon needs a rule on the reading side too. A signature that was made by hand may say "PHOTOS1:", while a record's name never ends in ':'. Today that token goes unchanged into setCurrentMedium and into check.token. I run the token through signatureOf, the same function that defines the written form, so the query works with "PHOTOS1". A token that is only ":" becomes empty and is then treated like an empty file.

I put the reading rule into one small function, mediumOfToken, and build the writing rule on top of it. signatureKeepsName takes the written form of a name, cuts it with signatureToken, passes the result through mediumOfToken and compares it with the written form. The alternative is a separate list of forbidden characters in defineMedium, but that would have to repeat the meaning of a blank and the limit of 255 bytes, and it could drift away from signatureToken. The comparison also covers a name like "A::" without special treatment: its written form is "A:", the query would make "A" of it, and so the name is left unsigned.

I also considered changing the name to fit, for example by replacing blanks before writing. Then the signature would name a medium that is not in the table, which is the very problem I want to remove. Refusing the whole definition would be too strict, because the medium is meant to be added whatever becomes of its signature. Returning false fits the existing contract, since the result says whether the signature was written, and the dialog already receives that result.

Ordinary cases keep their results. "PHOTOS1:" has the written form "PHOTOS1", which comes back as itself, so it is signed as before. A token that is a plain undefined name is still stored as the drive's current medium before the lookup, and definedMedium is still false for it. The comment about that order remains true, but it should speak of the name now, because that is what is stored.

Tests should pin down both directions. On a mounted root, defineMedium with "SUMMER 2004" returns false, leaves no signature file behind and still adds the medium. A query on an empty signature file, and one on a token with a control byte, return nullopt and keep the previous current medium. A signature "PHOTOS1:" gives the token "PHOTOS1". One name with non-ASCII letters should be signed and read back unchanged, so that the byte test does not become too strict later.

@@ -3,7 +3,8 @@
  * own. A device name is first followed to its end record, whose target is the mount point where
  * signatures are read or written and whose name is the drive that receives a current medium. The
  * media query reads a token there and the title and notice functions word its outcome; without a
- * token, the manual functions take a typed name instead.
+ * token that can name a medium, the manual functions take a typed name instead. A medium is signed
+ * only with a name that the query would read back unchanged.
  */
 #include "database/media_definitions.h"
 
@@ -11,6 +12,30 @@
 #include "platform/os/mounts.h"
 
 namespace k5 {
+
+namespace {
+
+// The medium name a signature's token stands for, without one trailing ':' as in the drive table.
+// nullopt when nothing is left (an empty file, a lone ':') or when a control character shows that
+// the file holds something other than a name.
+std::optional<std::string> mediumOfToken(std::string_view token) {
+  std::string name = signatureOf(token);
+  if (name.empty()) return std::nullopt;
+  // Unsigned, so that the bytes of UTF-8 letters lie above the control characters.
+  for (unsigned char c : name) {
+    if (c < 0x20 || c == 0x7f) return std::nullopt;
+  }
+  return name;
+}
+
+// Whether a medium signed with the name is recognised by it later. The token ends at the first
+// blank and at its length limit, so "SUMMER 2004" would come back as "SUMMER".
+bool signatureKeepsName(std::string_view name) {
+  const std::string written = signatureOf(name);
+  return mediumOfToken(signatureToken(written)) == written;
+}
+
+}  // namespace
 
 std::int32_t driveTypeOfChoice(int index) {
   switch (index) {
@@ -39,14 +64,16 @@
 
 bool defineMedium(ZazDriveManager& drives, const std::string& device, const std::string& name, bool sign) {
   bool signedIt = false;
-  if (sign) {
+  // A name that the signature would not give back is not written: the next media query would take
+  // the medium for another one.
+  if (sign && signatureKeepsName(name)) {
     if (auto end = drives.findEndRecord(device); end && signatureRootUsable(end->target, pf::mounts())) {
       signedIt = writeMediaSignature(end->target, name);
       if (signedIt) drives.mediaChange(device, true);
     }
   }
-  // Outside the signing branch, so an unmounted drive or a failed write still leaves the medium
-  // defined.
+  // Outside the signing branch, so an unmounted drive, a failed write or a name that no signature
+  // can carry still leaves the medium defined.
   drives.addDrive(name, device, kMedium, 0);
   return signedIt;
 }
@@ -56,12 +83,16 @@
   if (!end) return std::nullopt;
   auto token = readMountedSignature(end->target, pf::mounts());
   if (!token) return std::nullopt;
+  // A signature file without a usable name counts as none, and the drive keeps the current medium
+  // it had.
+  auto medium = mediumOfToken(*token);
+  if (!medium) return std::nullopt;
   // Stored under the end record's name, since the device may be only an assign that leads to the
-  // drive. This happens before the token is looked up, so an undefined name becomes current too.
-  drives.setCurrentMedium(end->name, *token);
+  // drive. This happens before the name is looked up, so an undefined name becomes current too.
+  drives.setCurrentMedium(end->name, *medium);
   MediaCheck check;
-  check.token = *token;
-  auto named = drives.findDrive(*token);
+  check.token = *medium;
+  auto named = drives.findDrive(*medium);
   check.definedMedium = named && named->type == kMedium;
   return check;
 }
